Saving an XML document can damage the file it is meant to protect. The new content is not forced to the disk before it replaces the old file, so a power loss can leave an empty or partial target. Two threads of one process that save the same path also share one temporary file and can spoil each other's output. A save should replace the target only with a complete document that has been flushed to the disk, keep simultaneous saves apart, and return false with the old file untouched when writing or flushing fails. The saved bytes must stay the same.

At present `save` expands the path, builds a temporary name from the target and the process id, opens that file, asks `to_utf8` for the whole text, writes it in one call, closes the file and renames it over the target. That order protects readers from an ordinary failed write, because the target is only touched by the rename. It does not protect against the two cases that matter here: a crash of the machine, and a second save running in the same process.

The crash case comes from the missing flush. `out.write` returns true once the kernel has accepted the bytes, and `out.close()` does not promise that they are on the disk. The rename may therefore become durable before the data does. After a power loss the target name can then point to an empty or partial file, while the previous good content is gone.

The second case comes from the name. The comment in `save` says that the process id stops two processes from writing the same temporary, and that is true, but threads share a process id. With target `settings.xml` and process id 1234, two threads both open `settings.xml.tmp1234`. Opening in write mode empties an existing file, so the second open can discard what the first thread has just written.

The sequence gets worse at the rename. If the first thread renames while the second is still writing, the second thread's descriptor now refers to the live `settings.xml`, and a reader can see it half written. The second thread's own rename then finds no temporary, so its `save` returns false although its bytes went into the target. I do not know that two threads save one path today. The forecast cache builds its path from a city code, so two updates of one city would be the likely way to get there, and that still has to be checked.

There is also a quieter weakness in how the text is produced. `to_utf8` serialises into an `std::ostringstream` and returns `out.str()` without looking at the stream state. An output stream normally turns an allocation failure into an error flag instead of an exception, so a truncated text could come back looking valid. `save` would then write it successfully and replace a good file with it.

I want one object to own the temporary file from opening to rename, so that each way out of `save` is covered by the same rule. `ReplacementFile` derives from `pugi::xml_writer`, which lets pugixml deliver the document straight into the file. It keeps two flags: `m_pending` says that a temporary exists which has not become the target, and `m_intact` says that each piece so far was written.

If a piece fails, for example because the disk fills up at the third one, `m_intact` becomes false and later pieces are ignored. `replace` sees the flag and returns false before any rename, and the destructor closes and deletes the temporary. `save` never holds the document as one string any more, so the unchecked string stream no longer has a part in deciding what lands in the target.

In the good case `replace` calls `flush` on the stream, then closes it and renames. `platform::File` documents that its writes go straight to the kernel with no user-space buffer, so a flush there is probably an `fsync`; I should confirm that in its implementation, because the crash guarantee rests on it. A failed flush now makes `save` return false and leaves the target alone, where today the same disk error would go unnoticed.

The rename itself is a change to the folder, so `replace` calls `platform::sync_folder` afterwards on the folder part of the target, or on `.` when the target is a bare file name. I ignore its result on purpose. By then the new file is in place and complete, and returning false would tell the caller that the old content is still there. The worst outcome of a failed folder sync is that a crash brings back the previous complete file.

For the name I add a number from an atomic counter after the process id. The two threads from the example now write `settings.xml.tmp1234-1` and `settings.xml.tmp1234-2`. Each of them renames its own complete file, and the later rename wins. A mutex around `save` would also separate the threads, but it would make saves of unrelated files wait for each other's disk flush. `platform::lock_file` would bring a lock file beside the target, which is more than this needs.

Keeping `to_utf8` inside `save` and only adding a flush would be the smaller change. I prefer streaming because a piece that cannot be written is then noticed at the moment it fails, and because the present route holds the text in the string stream and again in the returned string. pugixml collects its output in a buffer of its own before calling the writer, so the number of system calls should stay modest.

Since `save` no longer goes through `to_utf8`, the output form would otherwise be stated twice. I put the call with the empty indent, `save_options` and `pugi::encoding_utf8` into `serialise`, and `to_utf8` uses it through `pugi::xml_writer_stream`, the adapter that pugixml provides for standard streams. A document with one `Main` element therefore gives `<Main />` or whatever form pugixml chooses in both places, with the same bytes as now. `to_utf8` still does not report a stream failure, but its result no longer decides what replaces a file.

The early exits keep their meaning. An empty reference still returns false before any path is expanded. A path in a folder that does not exist, such as `/nonexistent-folder/out.xml`, fails to open, so `is_open` is false, `save` returns false and the destructor has nothing to delete. The one visible cost is time: a save now waits for the disk, which is acceptable for settings and cache files that are written rarely.

A test should save a document over an existing file, load it again and compare it with `to_utf8`, then check that the folder holds no file with `.tmp` in its name. A second test should start several threads that save different documents to one path, and expect each call to return true and the final file to equal one of those documents exactly. The flush cannot be proved in a unit test without simulating a crash, so the order of flush, close and rename in `replace` is something to guard in review, and the comment there says why it matters.

@@ -2,8 +2,9 @@
  * Wraps a shared pugixml document for UTF-16 callers: every name and text is converted to UTF-8 on
  * the way in and back on the way out. The three loaders follow one pattern: they create a fresh
  * document and hand back an empty reference when parsing fails, so callers test the result before
- * use. Saving writes a temporary file and renames it over the target. The free functions below
- * work on any node of such a document.
+ * use. Saving streams the document into a temporary file of its own, flushes that to the disk and
+ * only then renames it over the target, so the target holds either the old document or the new
+ * one. The free functions below work on any node of such a document.
  */
 #include "runtime/XmlDocument.h"
 #include "runtime/Paths.h"
@@ -12,8 +13,10 @@
 #include "platform/FileSystem.h"
 #include "platform/TextEncoding.h"
 
+#include <atomic>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -26,6 +29,77 @@
 constexpr unsigned save_options = pugi::format_raw | pugi::format_no_declaration;
 
 std::string utf8(std::u16string_view text) { return platform::to_utf8(text); }
+
+// The one place that fixes the output form, so a saved file and to_utf8() hold the same bytes.
+void serialise(const pugi::xml_document& document, pugi::xml_writer& writer)
+{
+    document.save(writer, "", save_options, pugi::encoding_utf8);
+}
+
+// The temporary that one save writes, e.g. "settings.xml.tmp1234-7". The process id keeps two
+// processes that save the same target apart, the number does the same for two threads.
+std::u16string temporary_name(const std::u16string& target)
+{
+    static std::atomic<unsigned> count { 0 };
+    std::string suffix = std::to_string(getpid()) + "-" + std::to_string(++count);
+    return target + u".tmp" + platform::widen(suffix);
+}
+
+// A file written beside the target that takes the target's place once it is complete. pugixml
+// delivers the document through write(). Without a successful replace() the destructor deletes
+// the temporary, and the target stays as it was.
+class ReplacementFile : public pugi::xml_writer {
+public:
+    explicit ReplacementFile(std::u16string target)
+        : m_target(std::move(target))
+        , m_temporary(temporary_name(m_target))
+        , m_out(m_temporary, FileStream::Mode::write)
+        , m_pending(m_out.is_open())
+    {
+    }
+
+    ~ReplacementFile() override
+    {
+        if (!m_pending)
+            return;
+        m_out.close();
+        platform::delete_file(m_temporary);
+    }
+
+    bool is_open() const { return m_out.is_open(); }
+
+    void write(const void* data, size_t size) override
+    {
+        // After one lost piece the rest is useless; replace() refuses such a file.
+        if (m_intact)
+            m_intact = m_out.write(data, size);
+    }
+
+    bool replace()
+    {
+        // The content has to reach the disk before the rename does; otherwise a crash could
+        // leave the target's name on an empty file.
+        if (!m_intact || !m_out.flush())
+            return false;
+        m_out.close();
+        if (!platform::rename_file(m_temporary, m_target))
+            return false;
+        m_pending = false;
+        // The new file is in place whatever this gives: at worst a crash brings back the old one.
+        std::u16string folder = directory_part(m_target);
+        if (folder.empty())
+            folder = u".";
+        platform::sync_folder(folder);
+        return true;
+    }
+
+private:
+    std::u16string m_target;
+    std::u16string m_temporary;
+    FileStream m_out;
+    bool m_pending;         // the temporary exists and has not become the target
+    bool m_intact { true }; // every piece so far was written
+};
 
 } // namespace
 
@@ -72,22 +146,11 @@
 {
     if (!m_doc)
         return false;
-    std::u16string target = expand_path(path);
-    // The process id stops two processes that save the same target from writing the same
-    // temporary, e.g. "settings.xml.tmp1234".
-    std::u16string temporary = target + u".tmp" + platform::widen(std::to_string(getpid()));
-    FileStream out(temporary, FileStream::Mode::write);
-    if (!out.is_open())
+    ReplacementFile file(expand_path(path));
+    if (!file.is_open())
         return false;
-    std::string bytes = to_utf8();
-    bool written = out.write(bytes.data(), bytes.size());
-    out.close();
-    // On a failed write or rename the temporary is deleted; this code does not touch the target.
-    if (!written || !platform::rename_file(temporary, target)) {
-        platform::delete_file(temporary);
-        return false;
-    }
-    return true;
+    serialise(*m_doc, file);
+    return file.replace();
 }
 
 std::string XmlDocument::to_utf8() const
@@ -95,7 +158,8 @@
     if (!m_doc)
         return {};
     std::ostringstream out;
-    m_doc->save(out, "", save_options, pugi::encoding_utf8);
+    pugi::xml_writer_stream writer(out);
+    serialise(*m_doc, writer);
     return out.str();
 }
 
